The object picture tests check the choice of layers only on the shaded background. A layer that is wrongly dropped or wrongly drawn in the halo picture or in either wireframe picture goes unnoticed. The shaded checks also have a hole: the alpha-only picture is only checked for the missing solid part, so an empty grey picture passes, and the picture of both layers never looks at the solid part. Please cover solid only, alpha only and both in all four background modes, checking that chosen parts appear and that parts not chosen leave the background untouched.

The test TheLayersChooseTheParts draws three pictures, all with PICTURE_SHADED. The solid-only picture is checked for grey where the alpha part would be, the picture of both layers is checked for the blended alpha part, and the alpha-only picture is checked for grey where the solid part would be. No check there passes a layer choice together with PICTURE_HALO, PICTURE_WIRE_ON_WHITE or PICTURE_WIRE_ON_BLACK. DrawObjectPicture takes layers and mode as separate arguments, and its header describes the layers without tying them to a mode, so the choice should hold in each of them.

The shaded checks are also weaker than they look. Suppose the alpha-only picture came back as nothing but background. The pixel at (0.35, 0.35) would equal grey, the single check after that picture would pass, and the empty result would go unnoticed. With the new lines, the pixel at (0.65, 0.65) must also have a red above grey + 5 and a green below grey - 5, so a plain grey pixel fails both. These are the same bounds that the picture of both layers already uses for the same part, and the background under that part is the same grey, so they should hold here as well.

The picture of both layers has the opposite hole: it looks at the alpha part but not at the solid one. I add a check that the red at (0.35, 0.35) is within 2 of 255, because the solid part is drawn with red points under full light. If the solid part were dropped whenever both layers are asked for, that pixel would be the grey background and the check would fail.

For the other three modes, the inside of a triangle is a poor place to look. The halo picture has black triangles on black, and the wireframes leave the inside unfilled, so a drawn part and a missing part look alike there. The difference shows at the outline, so I sample around the middle of each part's top edge. A small fixture method, TopEdgeRange, takes that place from the first two points of the part's triangle and passes it to the existing RedRange. Reading the points from the mesh avoids a second copy of the texture coordinates in the test.

As an example, a top edge from u 0.6 to 0.9 at v 0.6 in a picture of side 1024 gives column 768 and row 614. The exact edge lies at 614.4, so it falls inside a pixel row and not on a border. That is why I look at the darkest and the brightest red around the place and do not demand an exact value from one pixel. The lines are drawn with several samples per pixel, so partial coverage is normal.

The expectations depend on the background. On white, a chosen part must bring the darkest red below 200, and a part left out must leave it at exactly 255. On the two black backgrounds, a chosen part must bring the brightest red above 100, and a part left out must leave it at exactly 0. The bounds for chosen parts leave room for edges that cover only part of a pixel, while the values for parts left out are exact, because nothing but the cleared background should be there. For instance, an alpha-only halo picture that still ringed the solid part would give a bright red at the solid part's top edge, and the comparison with 0 would fail.

The new test loops over three layer choices and three modes, which makes nine pictures. I ask for the small picture, of side 1024, because the choice of layers does not depend on the size and the pixels of every picture are read back. The fixture's TearDown probably restores CfgEditorOptions, since the fixture already keeps savedOptions_ for that purpose. An assertion on the size comes before any pixel is read, so a picture that could not be made stops the test instead of indexing an empty vector.

I considered putting these cases into the test of the four backgrounds, but that one is about what each mode looks like, and a failure there would not point at the layers. A separate test with a trace of the layers and the mode names the failing combination directly. The comment at the top of the file should also say that the layers are checked in each of the four modes.

@@ -1,6 +1,7 @@
 // object_picture_gpu_test.cpp - object pictures on a real GL context: each background mode
 // shows its background and the texture layout's pixels (shaded, black with a white halo, the
-// two wireframes), at 2048 and at 1024; the layers choose the parts; the editor's ground is
+// two wireframes), at 2048 and at 1024; the layers choose the parts in each of the four
+// modes; the editor's ground is
 // made once and drawn.  The device is made by the environment of render_gpu_test.cpp.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,14 @@
       }
   }
 
+  // The red range about the middle of a part's top edge, where its outline or its halo shows.
+  // Each part is one triangle, and its first two points are the ends of that edge.
+  void TopEdgeRange(const std::vector<uint8_t>& p, int size, int part, int* low, int* high) const {
+    const GouraudPoint& a = mesh_->points[3 * part];
+    const GouraudPoint& b = mesh_->points[3 * part + 1];
+    RedRange(p, size, int((a.u + b.u) / 2 * float(size)), int(a.v * float(size)), low, high);
+  }
+
   GouraudColour red_{255, 0, 0, 0};
   GouraudO3d* mesh_ = nullptr;
   Material* solid_ = nullptr;
@@ -139,10 +148,40 @@
   std::vector<uint8_t> p = Picture(PICTURE_LAYER_SOLID, PICTURE_SHADED, &size);
   EXPECT_NEAR(At(p, size, 0.65f, 0.65f)[0], grey, 1) << "the alpha part left out";
   p = Picture(PICTURE_LAYERS_BOTH, PICTURE_SHADED, &size);
+  EXPECT_NEAR(At(p, size, 0.35f, 0.35f)[0], 255, 2) << "the solid part drawn as well";
   EXPECT_GT(At(p, size, 0.65f, 0.65f)[0], grey + 5) << "the alpha part blended over the grey";
   EXPECT_LT(At(p, size, 0.65f, 0.65f)[1], grey - 5);
   p = Picture(PICTURE_LAYER_ALPHA, PICTURE_SHADED, &size);
   EXPECT_NEAR(At(p, size, 0.35f, 0.35f)[0], grey, 1) << "the solid part left out";
+  EXPECT_GT(At(p, size, 0.65f, 0.65f)[0], grey + 5) << "the alpha part drawn alone";
+  EXPECT_LT(At(p, size, 0.65f, 0.65f)[1], grey - 5);
+}
+
+TEST_F(ObjectPictures, TheLayersChooseThePartsOfTheHaloAndTheWireframes) {
+  CfgEditorOptions = savedOptions_ | EDITOR_OPTION_SMALL_PICTURE;
+  for (int layers : {PICTURE_LAYER_SOLID, PICTURE_LAYER_ALPHA, PICTURE_LAYERS_BOTH})
+    for (int mode : {PICTURE_HALO, PICTURE_WIRE_ON_WHITE, PICTURE_WIRE_ON_BLACK}) {
+      SCOPED_TRACE(::testing::Message() << "layers " << layers << ", mode " << mode);
+      int size = 0;
+      const std::vector<uint8_t> p = Picture(layers, mode, &size);
+      ASSERT_EQ(size, 1024);
+      for (int part : {0, 1}) {
+        const bool chosen = (layers & (part == 0 ? PICTURE_LAYER_SOLID : PICTURE_LAYER_ALPHA)) != 0;
+        int low = 0, high = 0;
+        TopEdgeRange(p, size, part, &low, &high);
+        if (mode == PICTURE_WIRE_ON_WHITE) {
+          if (chosen)
+            EXPECT_LT(low, 200) << "a dark edge of part " << part;
+          else
+            EXPECT_EQ(low, 255) << "only background at part " << part;
+        } else {
+          if (chosen)
+            EXPECT_GT(high, 100) << "a white edge or halo of part " << part;
+          else
+            EXPECT_EQ(high, 0) << "only background at part " << part;
+        }
+      }
+    }
 }
 
 TEST_F(ObjectPictures, TheEditorGroundIsMadeOnceAndDrawnUnderTheView) {
